The any-key test claims to cover keys, mouse and controller, but it never presses a keyboard key and does not check a button that stays held. It should show for all three devices that a press counts as new for one frame, as held until the release, and as gone afterwards, so regressions in any-key input are caught.

AnyKeyCoversKeysMouseAndController promises more than it checks. After the idle frame it goes straight to mouse button 1, so the keyboard part of its name has nothing behind it. The mouse press is only checked through anyKeyDown, and the controller's Start button is only checked in the frame in which it goes down. If anyKey ignored the keyboard, or anyKeyDown stayed true for as long as a button was held, this test would still pass.

Input documents anyKey as a key, mouse button or controller button being held, and anyKeyDown as one having gone down this frame. The difference only shows in a second frame without new events, so each device needs that extra frame. With Space down, the first frame should give true for both queries, and the second should give false for anyKeyDown and true for anyKey. Today no Space event is sent at all. For mouse button 1 the test currently moves from the press directly to the release, whereas the new checks look at the held frame in between.

I prefer to extend this test over writing one per device. Its name already describes the full scope, and going through the devices in turn also shows that one device's release leaves nothing behind for the next. That makes the order matter: Space has to be released before the mouse press, otherwise a held key would keep anyKey true and hide a mouse failure. After each release I run two frames before expecting anyKey to be false, as the mouse part already does, so the check concerns the settled state and not the release frame itself.

The controller comes last, and the test currently ends with Start still held. Releasing it completes the same sequence there and checks that anyKey returns to false. No existing expectation has to change, and the input code itself needs no work, because the new checks only state what its documentation already promises.

@@ -83,9 +83,24 @@
 TEST_F(InputTest, AnyKeyCoversKeysMouseAndController) {
   Frames();
   EXPECT_FALSE(Input::anyKey());
+  // Each device in turn: new for one frame, held until the release, then gone.
+  InputSimulator::KeyDown(KeyCode::Space);
+  Frames();
+  EXPECT_TRUE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::anyKey());
+  Frames();
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::anyKey());
+  InputSimulator::KeyUp(KeyCode::Space);
+  Frames(2);
+  EXPECT_FALSE(Input::anyKey());
   InputSimulator::MouseButton(1, true);
   Frames();
   EXPECT_TRUE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::anyKey());
+  Frames();
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::anyKey());
   InputSimulator::MouseButton(1, false);
   // The first frame takes in the release, the second lies past it.
   Frames(2);
@@ -97,6 +112,12 @@
   Frames();
   EXPECT_TRUE(Input::anyKeyDown());
   EXPECT_TRUE(Input::anyKey());
+  Frames();
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::anyKey());
+  InputSimulator::GamepadButton(GamepadButton::Start, false);
+  Frames(2);
+  EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputTest, TextTypedThisFrameOnly) {
